The view update tests check scrolling unevenly. Moving the top row down by one checks both which cells are painted and where the pixels land, but no test does this when the left column moves right by one. A long jump is checked for the left column and not for the top row. A fault on the unchecked side, such as pixels shifted by a wrong distance or cells left unpainted, would pass unnoticed. Please give a one-step scroll to the right and a long jump downwards the same checks as their counterparts, and keep the existing checks as strict as they are.

The view has two ways to follow a scroll. After a short move it can shift the picture it already has and paint only what came into view, and after a long move it has to paint everything visible. Both ways exist for rows and for columns, because CTableCellView declares columnShift beside rowShift, and addUncovered takes a horizontal and a vertical distance. These tests exercise only one direction of each way.

The one-step case is tested with SetTopRow(1). It records the fetched cells, rejects any cell above the old last visible row unless it is the current cell, and then compares the new picture with the old one at y + rowHeight. The long jump is tested with SetLeftColumn(10), where every cell from column 10 to the last visible column must have been fetched in each visible row. Two combinations are left over: one column to the right, and many rows down.

The gap matters because the two directions probably run through different statements. A mistake in the horizontal distance, or a swapped argument in scrollImage, would leave the row test green. The long jump to the left column cannot catch it either, since that test looks at fetched cells and compares no pictures.

The pixel comparison is the part worth sharing. The present loop fixes the direction, because it reads before.pixel(x, y + rowHeight). I put the loop into the fixture with a horizontal and a vertical distance and the size of the area to compare. The row test then passes 0 and rowHeight, its full picture width, and the height (previousLastVisibleRow - 1) * rowHeight. That is the same area as today, still sampled at every third x, so the row check loses nothing.

A second copy of the loop with x and y exchanged would also work, but the two copies could drift apart, and a slip in one of them would be hard to spot. A parameterized test over both directions would be the other extreme. The setups differ in table size, in the index that is checked and in the setter that is called, so such a test would need a branch for nearly every line. Small helpers leave each test readable from top to bottom.

The condition for the current cell moves into the fixture for the same reason. Both one-step tests must allow that cell to be fetched wherever it lies, and they should agree on what the current cell is. The fetched-cell loop of the long jump becomes a helper that takes the first column and the first row. I pass these values explicitly and do not read them back through GetLeftColumn and GetTopRow, because a scroll that stopped short would then lower the expectation along with the result. With literal arguments the existing test still demands column 10.

For the step to the right I use a table of 20 columns and 30 rows in a 400 by 300 window. A column is 75 pixels wide by default, so 20 columns are 1500 pixels and there is ample room to scroll by one. Thirty rows of 20 pixels are 600 pixels, which is more than the window's height, so cells cover the compared picture from top to bottom. Each cell gets its own text first, because blank cells would look alike even after a shift by the wrong distance.

Here is what the new comparison does with concrete values. After SetLeftColumn(1), the pixel at 0,0 of the new picture must equal the pixel at 75,0 of the old one, and the pixel at 3,0 must equal the one at 78,0. If the view shifted its picture by 70 pixels, the texts and cell edges would no longer line up and the assertion would fail with the position. With the present tests, the same fault produces no failure. For the row test, the pixel at 0,0 is still compared with the one at 0,20, exactly as now.

The last visible column needs the same care as the last visible row. It may have been cut off by the right edge before the move, so its old pixels are no reliable reference. The compared width therefore ends at (previousLastVisibleColumn - 1) * columnWidth. If the old last visible column is 4, that is 225 pixels, read from 75 to just under 300 in the old picture. The cut-off column must itself be painted again, and the test pins this down by requiring that column in row 0 among the fetched cells.

The paint check is the other half. Any fetched cell must lie in the old last visible column or to the right of it, or be the current cell. A view that simply repainted everything would show correct pixels and would still fail here, which is the reason to keep both checks. I also assert beforehand that the old last visible column is greater than 2, so the compared area always spans at least two columns and cannot shrink to nothing.

For the long jump downwards I use 100 rows and move the top row to 50. Fifty rows of 20 pixels are 1000 pixels, well beyond the 300-pixel window, so no old row stays in view. Every cell from column 0 and row 50 to the last visible column and row must then be fetched. The assertion that the last visible row is greater than 50 ensures that more than one row is examined. No picture is needed, as nothing from the old one can be reused.

The assertions inside the pixel helper end only the helper when they fail, not the calling test. That is harmless because both callers use it as their last statement, and it still stops after the first wrong pixel. I leave upward and leftward scrolling out, because how much of the old first row or column is painted again still has to be checked in the view before a test can fix it. The opening comment speaks of a single scrolling test that compares pictures, so it has to change to cover the row and the column test.

@@ -1,8 +1,8 @@
 /*
  * Checks which cells a view update really paints, using the test grid's record of fetched cells as
  * the measure. The tests clear that record after build, then make one change and compare the cells
- * asked for with those that needed painting. The scrolling test also compares pictures taken
- * before and after.
+ * asked for with those that needed painting. The tests that scroll by one row or one column also
+ * compare pictures taken before and after.
  */
 #include "Components/Controls/Cellgrid/windows/tests/GridWindowTestBase.h"
 
@@ -24,6 +24,28 @@
                 grid->SetCellText(col, row, std::to_string(row) + "/" + std::to_string(col));
         view().DrawWholeView();
     }
+
+    bool isCurrentCell(int col, int row) const
+    {
+        return col == grid->GetCurrentColumn() && row == grid->GetCurrentRow();
+    }
+
+    // Every cell from the given column and row to the last visible ones must have been fetched.
+    void expectFetchedFrom(int firstColumn, int firstRow)
+    {
+        for (int row = firstRow; row <= sheet().lastVisibleRow; ++row)
+            for (int col = firstColumn; col <= sheet().lastVisibleColumn; ++col)
+                EXPECT_TRUE(grid->fetched.count({col, row})) << "cell " << col << "," << row << " was not painted";
+    }
+
+    // The top left width x height pixels of after must be those that lay dx further right and dy
+    // further down in before.
+    static void expectPixelsMoved(const QImage& before, const QImage& after, int dx, int dy, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; x += 3)
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x + dx, y + dy)) << "at " << x << "," << y;
+    }
 };
 
 TEST_F(UpdateView, MovingTheTopRowDownOneRowScrollsThePixelsAndPaintsOnlyTheUncoveredRows)
@@ -41,7 +63,7 @@
     for (const auto& [col, row] : grid->fetched) {
         // The current cell may be fetched again wherever it lies. Other cells must belong to the
         // old last visible row or those below it, since the rest only moves up.
-        const bool currentCell = col == grid->GetCurrentColumn() && row == grid->GetCurrentRow();
+        const bool currentCell = isCurrentCell(col, row);
         EXPECT_TRUE(row >= previousLastVisibleRow || currentCell) << "cell " << col << "," << row << " was painted";
     }
     EXPECT_TRUE(grid->fetched.count({0, previousLastVisibleRow}));
@@ -49,9 +71,29 @@
     const int rowHeight = sheet().defaultRowHeight;
     // The new picture's first row is compared with the old one's second. The old last visible row
     // is left out, as it may have been cut off.
-    for (int y = 0; y < (previousLastVisibleRow - 1) * rowHeight; ++y)
-        for (int x = 0; x < after.width(); x += 3)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + rowHeight)) << "at " << x << "," << y;
+    expectPixelsMoved(before, after, 0, rowHeight, after.width(), (previousLastVisibleRow - 1) * rowHeight);
+}
+
+TEST_F(UpdateView, MovingTheLeftColumnRightOneColumnScrollsThePixelsAndPaintsOnlyTheUncoveredColumns)
+{
+    build(20, 30, 400, 300);
+    fillTexts();
+    const QImage before = grabCells();
+    const int previousLastVisibleColumn = sheet().lastVisibleColumn;
+    ASSERT_GT(previousLastVisibleColumn, 2);
+    grid->fetched.clear();
+
+    ASSERT_EQ(grid->SetLeftColumn(1), 0);
+
+    ASSERT_FALSE(grid->fetched.empty());
+    for (const auto& [col, row] : grid->fetched)
+        EXPECT_TRUE(col >= previousLastVisibleColumn || isCurrentCell(col, row))
+            << "cell " << col << "," << row << " was painted";
+    EXPECT_TRUE(grid->fetched.count({previousLastVisibleColumn, 0}));
+    const QImage after = grabCells();
+    const int columnWidth = sheet().defaultColumnWidth;
+    // The old last visible column is left out, as it may have been cut off.
+    expectPixelsMoved(before, after, columnWidth, 0, (previousLastVisibleColumn - 1) * columnWidth, after.height());
 }
 
 TEST_F(UpdateView, MovingTheLeftColumnFurtherThanTheViewIsWideRepaintsEveryVisibleCell)
@@ -62,9 +104,17 @@
     // be reused.
     ASSERT_EQ(grid->SetLeftColumn(10), 0);
     ASSERT_GT(sheet().lastVisibleColumn, 10);
-    for (int row = 0; row <= sheet().lastVisibleRow; ++row)
-        for (int col = 10; col <= sheet().lastVisibleColumn; ++col)
-            EXPECT_TRUE(grid->fetched.count({col, row})) << "cell " << col << "," << row << " was not painted";
+    expectFetchedFrom(10, 0);
+}
+
+TEST_F(UpdateView, MovingTheTopRowFurtherThanTheViewIsHighRepaintsEveryVisibleCell)
+{
+    build(5, 100, 400, 300);
+    grid->fetched.clear();
+    // Fifty rows of 20 pixels are 1000, more than the 300-pixel window.
+    ASSERT_EQ(grid->SetTopRow(50), 0);
+    ASSERT_GT(sheet().lastVisibleRow, 50);
+    expectFetchedFrom(0, 50);
 }
 
 TEST_F(UpdateView, MovingTheCurrentCellPaintsItsOldAndNewPlaceOnly)
